When a tone has a cut in it, `frequencyOf` reports the wrong pitch. A 441 Hz tone of one second with 20 ms of silence put in reads about 433 Hz, so one interruption looks like a detuned sender, although cuts are already counted separately. We want the frequency the tone has outside its cuts, whether samples were lost, doubled or silenced. Clean tones must read as before, and fewer than two crossings must still give 0. Two consequences are accepted: a stretch holding two pitches gives the one with more periods instead of a blend, and a sample that is not a number no longer makes the result not a number.

`frequencyOf` finds upward zero crossings, remembers the first and the last of them, and counts how many periods lie between. The result is that count times `kSampleRate`, divided by the distance from `first` to `last`. This is exact as long as the tone runs through undisturbed, because every sample of the distance then belongs to a counted period. When silence is put in, the distance still includes the silent samples, but no periods are counted for them, so the quotient drops.

Take a 441 Hz tone, whose period is 100 samples, with the phase chosen so that the crossings fall at 99.5, 199.5 and so on. In 44100 samples there are 440 crossings, the last at 43999.5, and the present lines give 439 periods over 43900 samples, which is 441 Hz. Now set samples 10000 to 10881 to zero. Eight crossings vanish, so 431 periods remain over the same 43900 samples, and the result is about 432.96 Hz.

Lost samples do less harm but still some. If the same 882 samples are dropped instead of silenced, the join produces one period of 118 samples, and the present lines give 430 periods over 43018 samples, about 440.8 Hz. That is far from the hundredth of a hertz the function can reach on a clean tone. It matters because the demo's verdict takes the pitch of the last note from this function and keeps the number of cuts as a separate value, so a cut should not show up again as a wrong frequency.

The cure is to keep the individual periods instead of only their count. A cut spoils the period that contains it, and the others stay what they were. I take the median period as the reference, leave out the periods that differ from it by more than a tenth, and average the rest. In the silenced example the periods are mostly 100, one is 100.5 because the crossing before the gap lands on the first zero sample, and one is 899.5. Only the last is left out, so 430 periods over 43000.5 samples give about 440.995 Hz. In the dropped example the 118 goes, and the answer is 441 Hz.

I considered returning the median itself, which would be shorter. But a single period carries the full jitter of its two crossings, while a sum of adjacent periods cancels the inner crossings and keeps only the outer ones. For a clean tone nothing is left out, so the sum equals the old distance from first to last crossing up to floating-point rounding, and the accuracy stays as it is. Asking `cutsIn` where the cuts are is the other obvious route, but its test assumes a sound without much energy above about 1.5 kHz, and the pitch measurement should not take on that restriction.

The tolerance of a tenth is a compromise. Noise on the tone shifts each crossing a little, and those periods must stay in, or the cancellation is lost for no reason. A disturbance of a few percent of the peak moves a sine's crossing by under one percent of a period, so there is ample room. On the other side, a cut that happens to change its period by less than a tenth still counts. Its error is then below a tenth of a period, spread over all the periods measured, which is small over the 0.8 seconds or more that the tools probably pass.

The crossing condition needs care as well. Today, a sample that is not a number passes `here < 0` as false, so it is accepted as a crossing and `last` becomes not a number. If it is also the first crossing, the whole result is lost. With a median this would be worse, because `std::nth_element` needs an ordering that such values break. I therefore state the condition as what a crossing must satisfy, `before < 0` and `here >= 0`, and negate that. For ordinary samples it selects exactly the same crossings.

There are a few edge cases. With no crossing or just one, `periods` is empty and the function returns 0, as now. With a single period, that period is its own median, so it always counts and the divisor is never zero. A stretch with two notes now gives the pitch with more periods, where before it gave a blend that neither note had. A waveform with two unequal upward crossings per cycle did not get its true pitch before, and it will not now, though the number differs.

Storing the periods costs one `double` each, so a few hundred for a second of an ordinary note. The helper takes its vector by value and lets `std::nth_element` reorder it in place, since the order does not matter for the average.

Tests should pin a tone with a silenced stretch, one with samples dropped and one with a stretch doubled, each close to the tone's frequency. The existing checks, clean tones within 0.05 Hz and 0 for silence and for empty input, must keep passing. I would also add a tone in which one sample is not a number and expect its ordinary frequency.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorin::measure {
 namespace {
 
 constexpr double kSilenceDb = -120;
+
+/// The share of the median period by which a period may differ from it and still count. Noise
+/// stays well below this, a cut is mostly far above.
+constexpr double kPeriodTolerance = 0.1;
 
 double decibels(double amplitude) {
   return amplitude > 0 ? std::max(kSilenceDb, 20 * std::log10(amplitude)) : kSilenceDb;
@@ -19,6 +25,23 @@
   double peak = 0;
   for (const double sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+/// The mean of those `periods` that lie near their median. A cut makes the period that holds it
+/// longer or shorter than the others, and so keeps it out. There is at least one period, and all
+/// are positive.
+double steadyPeriod(std::vector<double> periods) {
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  const double median = *middle;
+  double sum = 0;
+  std::size_t count = 0;
+  for (const double period : periods) {
+    if (std::abs(period - median) > kPeriodTolerance * median) continue;
+    sum += period;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 /// Collects positions, taking those that follow one another within `apart` samples for one.
@@ -61,23 +84,23 @@
   // A crossing counts once the sound has been clearly negative, so that noise near zero does not.
   const double clearly = peakOf(samples) / 10;
   bool armed = false;
-  std::optional<double> first;
-  double last = 0;
-  std::size_t periods = 0;
+  std::optional<double> last;
+  std::vector<double> periods;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const double before = samples[i - 1];
     const double here = samples[i];
     if (before < -clearly) armed = true;
-    if (!armed || before >= 0 || here < 0) continue;
+    // Put this way round, a sample that is not a number makes no crossing.
+    const bool upward = before < 0 && here >= 0;
+    if (!armed || !upward) continue;
     armed = false;
-    last = static_cast<double>(i - 1) + before / (before - here);
-    if (first) {
-      ++periods;
-    } else {
-      first = last;
-    }
+    const double crossing = static_cast<double>(i - 1) + before / (before - here);
+    if (last) periods.push_back(crossing - *last);
+    last = crossing;
   }
-  return periods == 0 ? 0 : static_cast<double>(periods) * kSampleRate / (last - *first);
+  if (periods.empty()) return 0;
+  // Over a clean tone all periods count, and their sum is the way from first to last crossing.
+  return kSampleRate / steadyPeriod(std::move(periods));
 }
 
 std::vector<std::size_t> cutsIn(std::span<const float> samples) {
